The check that a closed menu leaves nothing behind covers only one menu, opened and closed alone. When two menus are open, nothing verifies that closing one releases its own thread and data while the other keeps working, or that nothing remains after both have closed. A teardown fault that needs a second open menu would pass there unnoticed. Please cover two menus closed in either order: the remaining one must keep its find text, selection and tree levels and still launch a procedure. Afterwards, both must pass the same checks as a single call.

OneCallLeavesNothingBehind records threads::RunningCount() and CurrentWindow(), opens one menu, works in it, closes it and compares. It also checks that the thread no longer exists, that HasData() is false, that the launched procedures have ended and, in sanitizer builds, that no leak is found. All of that is the right question to ask after a close. The gap is that the test opens exactly one menu, so it asks the question only when no other menu exists.

Teardown with a neighbour is a different situation. Each call of the menu has its own data, window and window manager on its own thread, but the menus share one process with its globals and its thread registry. A close that releases the wrong menu's state, or that keeps its own thread alive while another menu runs, cannot show up in a test with a single menu. The file's opening comment promises two menus at once and a clean end for one call, and the combination of the two is what I want to pin down.

A concrete example shows the difference. Suppose no thread started by the run-time is running at the start. Under the present lines the count goes from 0 to 1 when the menu opens, rises briefly for the launched procedure, and is compared with 0 at the end. If a fault kept a closing menu's thread alive only while another menu was open, this test would still see 0 and pass. With two menus the count goes from 0 to 2, and it has to be 1 after the first close. The same fault would leave it at 2, and the new expectation of before.running + 1 would fail.

The final checks are the same for one menu and for two, so I do not want a second copy of them. I move them into ExpectNothingLeft, which takes the driver, the values recorded at the start and the numbers of the closed threads. The recorded values go into a small struct, Before, whose members initialise themselves from RunningCount() and CurrentWindow(). The one-call test then creates a Before where it had two local variables, and calls the helper where it had the checks. A derived fixture would be the other obvious place, but it would put the tests under another suite name for no gain.

HasData() speaks about the menu the driver currently addresses, so with two closed menus one call of it is not enough. The helper therefore calls Use for each thread number before it asks. For the one-call test this addresses the same menu as before, because that test opens only one. The order of the remaining steps stays as it is: the current window first, then the wait for the launched procedures, then the running count, then the leak check.

The wait has to stay ahead of the count, because launched procedures run on threads that can outlive the menu. It remains an ASSERT_TRUE. Inside a helper, a fatal failure returns from the helper only, but in the one-call test the helper is the last statement, so the effect is unchanged. In the two-menu test a timeout would skip the rest of that round's checks and the loop would go on, while the test is still reported as failed.

The closing order matters, since a fault could depend on whether the older or the newer menu goes first. I run both orders in one test with a loop over olderFirst, and a SCOPED_TRACE names the order in any failure message. The second round opens two fresh menus in the same process, so it also starts from whatever the first round left. Before is taken once, ahead of the loop, so anything that accumulates from one round to the next counts against the original values.

For the surviving menu I compare its state with itself. After Button7 and a search for "cotiza", I store the find text, the selected row and the levels, close the other menu and expect the same three values again. I prefer this to a literal find text, because the point is that the close changes nothing, not what the search returns. To show that the menu is still usable, I accept the "Generales" row and expect exactly one more entry in Starts(). That list keeps growing across both rounds, so I take its size just before the launch. In the first round, for example, it goes from 0 to 1.

The intermediate count needs some care. No procedure is launched before the first close in a round, and the helper has waited for the previous round's launch, so the surviving menu's thread should be the only one above the starting count. That makes the exact value safe to expect, where a launch before the first close would make it depend on timing.

Besides the helper and the new test, two small things follow. The opening comment has to mention two calls as well as one, and the file needs the headers for std::size_t and std::initializer_list, which Before and the helper name directly. The leak check stays behind KWOMD_TEST_LSAN, so builds without the sanitizer compile as before. Only the test code changes, and the single-call test keeps all of its checks.

@@ -1,8 +1,10 @@
 // Two menus open on two threads at once, each with its own data, window and window
-// manager; and what one call of the menu leaves behind once its window has closed.
+// manager; and what one call of the menu, or two at once, leave behind once closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <thread>
 
 #include "menu_driver.hpp"
@@ -27,6 +29,31 @@
 
 using menu::MenuField;
 using usercontext::StandInAnswers;
+
+// What must be the same again once the menus have closed; made before the first one opens.
+struct Before {
+  std::size_t running = threads::RunningCount();
+  Window* current = CurrentWindow();
+};
+
+// Checks that the `closed` menus are gone and that nothing of them or their launches remains.
+void ExpectNothingLeft(MenuDriver& menu, const Before& before, std::initializer_list<ThreadNumber> closed) {
+  for (const auto t : closed) {
+    menu.Use(t);
+    EXPECT_FALSE(threads::Exists(t));
+    EXPECT_FALSE(menu.HasData());
+  }
+  EXPECT_EQ(CurrentWindow(), before.current);
+  // The launched procedures have threads of their own that can outlive the menu, so their ends are
+  // awaited before the running count is compared with the one taken at the start.
+  for (const auto& s : menu.Starts()) ASSERT_TRUE(threads::WaitEnded(s.thread, MenuDriver::kWait));
+  EXPECT_EQ(threads::RunningCount(), before.running);
+#if defined(KWOMD_TEST_LSAN)
+  // Returns 0 when no leak is found; unlike the check at exit it lets the program go on, so later
+  // tests still run.
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#endif
+}
 
 // Open leaves the driver on the newest menu, b, and Use switches between them. Work done in a is
 // checked against b first; then the launch from b, which hides its window, is checked against a.
@@ -132,8 +159,7 @@
   answers.vsv = "1";
   menu.SetAnswers(answers);
   GLO::BODEGA.Set("01");
-  const auto runningBefore = threads::RunningCount();
-  Window* const currentBefore = CurrentWindow();
+  const Before before{};
 
   const auto thread = menu.Open();
   menu.Accept(MenuField::Button7);
@@ -143,18 +169,40 @@
   menu.PressKey(1147);
   menu.Close();
 
-  EXPECT_FALSE(threads::Exists(thread));
-  EXPECT_FALSE(menu.HasData());
-  EXPECT_EQ(CurrentWindow(), currentBefore);
-  // The launched procedures have threads of their own that can outlive the menu, so their ends are
-  // awaited before the running count is compared with the one taken at the start.
-  for (const auto& s : menu.Starts()) ASSERT_TRUE(threads::WaitEnded(s.thread, MenuDriver::kWait));
-  EXPECT_EQ(threads::RunningCount(), runningBefore);
-#if defined(KWOMD_TEST_LSAN)
-  // Returns 0 when no leak is found; unlike the check at exit it lets the program go on, so later
-  // tests still run.
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#endif
+  ExpectNothingLeft(menu, before, {thread});
+}
+
+// Whichever menu closes first, the other keeps its state and still launches.
+TEST_F(MenuTest, TwoCallsLeaveNothingBehindInEitherOrder) {
+  GLO::BODEGA.Set("01");
+  const Before before{};
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older menu closes first" : "newer menu closes first");
+    const auto older = menu.Open();
+    const auto newer = menu.Open();
+    const auto first = olderFirst ? older : newer;
+    const auto last = olderFirst ? newer : older;
+    menu.Use(last);
+    menu.Accept(MenuField::Button7);
+    menu.Find("cotiza");
+    const auto found = menu.Locals().FIND.Str();
+    const auto selected = menu.Selected();
+    const auto levels = menu.Levels();
+
+    menu.Use(first);
+    menu.Close();
+    EXPECT_EQ(threads::RunningCount(), before.running + 1);  // the other menu's thread
+
+    menu.Use(last);
+    EXPECT_EQ(menu.Locals().FIND.Str(), found);
+    EXPECT_EQ(menu.Selected(), selected);
+    EXPECT_EQ(menu.Levels(), levels);
+    const auto launches = menu.Starts().size();
+    menu.AcceptNode(menu.RowOf("Generales"));
+    EXPECT_EQ(menu.Starts().size(), launches + 1);
+    menu.Close();
+    ExpectNothingLeft(menu, before, {first, last});
+  }
 }
 
 }  // namespace
